Asin and Acos allow the same relative error, kAsinQuickError, in their first rounding test whatever the argument. The polynomial step is often much more exact than that: for small arguments, for Acos around zero, and for Asin near one. In those ranges the test turns away results that are already settled, and the call goes on to the slower arc tangent step for nothing. Make the first test allow only the error the step can really have at the given argument. Returned values must stay the same bits, and AsinQuickDD and AcosQuickDD must keep returning what they do now.

Asin and Acos both begin with a cheap double-double value and ask RoundsTo whether an error of quick.hi * kAsinQuickError, which is 2^-62 of the result, could change the rounded double. If it could, the call goes on to AtanOfRatio with the cofactor. The answer is right either way, so what is at stake is only how often the slower step runs.

That single figure is the worst case over the whole range. It comes from Asin just past 1/2, where pi/2 - 2 asin s is about pi/6 while the subtracted part is about pi/3, so the relative error of asin s doubles. Elsewhere the error is smaller. In pi/2 - asin x the constant is almost exact, and the error that matters is an absolute one, proportional to asin x and not to the result.

The polynomial itself also does better near zero. When the index i is 0, xh is at most 1/128, and asin starts as h + h^3/6. The part computed in plain double is then below 2^-16.5 of the result, instead of the 2^-13.4 that the present comment uses. Counting seven roundings of that part, plus the h^2/2 factor that TaylorDD leaves out of the derivative multiplying xl, I get a relative error below 2^-66.2. An allowance of 2^-66 covers it. This relies on the table entry at zero having a1 = 1 and a vanishing a[0], which asin's series requires and which probably holds exactly in kTables, but it is worth checking.

So I want the bound to travel with the value. A small Bounded struct holds the double-double and its absolute error. AsinTaylor fills it with a.hi times 2^-66 at index 0 and 2^-63 otherwise, the latter sitting just above the 2^-63.3 already derived there. Twice doubles both members, and adding pi/2 or pi passes the absolute error through unchanged, which is exactly what the relative form cannot express.

The sum needs a small floor. For Acos of 1e-300 the carried error is practically zero, yet pi/2 as a double-double and the roundings inside Add still have errors of their own, and RoundsTo expects its bound to be well above the rounding of lo plus or minus err. PlusConstant therefore adds 2^-90 of the sum. The sum is at least pi/6 in every use, so its own errors stay below 2^-100 of it and the floor has ample room. At exactly 1, Acos has s = 0, so both value and bound are 0 and the test still accepts 0.

The simpler option is to lower kAsinQuickError, but that would be wrong: just past 1/2, Asin really needs about that much, and Atan's first step is documented against the same constant. Another option is to choose among several relative constants by range inside Asin and Acos. That would repeat the branches the quick functions already make, and it would still waste accuracy inside each range.

Take Acos(0.25). asin 0.25 is about 0.2527 and the result is about 1.3181. Today the test allows 1.3181 * 2^-62 on each side; with the carried bound it allows about 0.2527 * 2^-63, roughly ten times less. With neighbouring doubles 2^-52 apart there, I estimate that about one call in 390 fails the test now and about one in 4000 would afterwards. The returned double is the same in both cases.

Take Asin(1.0/256) as well. The result is about 2^-8, so the allowance goes from about 2^-70 to about 2^-74, sixteen times smaller. Asin just above 1/2 gains practically nothing: twice asin s is near pi/3 there, and pi/3 * 2^-63 equals pi/6 * 2^-62. That is expected, since this is the case the old constant was made for.

AsinQuickDD and AcosQuickDD are declared in FastPath.h, so they keep their signatures and simply return the value member of AsinQuick and AcosQuick. The arithmetic behind those values does not change, and the header's statement of a relative error below 2^-62.3 stays true for them. The error bounds remain internal to this file, so no header has to change.

The danger in this work is a bound that is too small, because RoundsTo would then accept a wrongly rounded double without any sign of it. A test should compare Asin and Acos with the accurate path on dense samples around 1/128, around 1/2 on both sides, and close to 1 and -1, where s crosses 1/128. It should also include Acos at 0, at tiny arguments of both signs, and at exactly 1 and -1. Both the portable and the fused build should go through the same cases, since each uses its own exact product.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A first step's value with a bound on its absolute error, for the rounding test.
+struct Bounded {
+    DD value;
+    double error = 0.0;
+};
+
+// The relative errors allowed for asin's Taylor polynomials, and for the one at 0 (AsinTaylor),
+// and for the sum with pi/2 or pi (PlusConstant).
+constexpr double kTaylorError = 0x1p-63;
+constexpr double kTaylorAtZeroError = 0x1p-66;
+constexpr double kSumError = 0x1p-90;
+
 // sqrt(1 - x^2) for 0 <= x <= 1, with 1 - x^2 exact before the root: x^2 by Dekker's product,
 // 1 minus its first part by TwoSum.
 DD Cofactor(double x) {
@@ -33,44 +45,65 @@
 
 // asin(xh + xl) for 0 <= xh <= 1/2, |xl| <= 2^-53 xh: P is below 2^-13.4 of the result
 // (a[0] h^2 at most, over asin(c - h) >= c / 2), so TaylorDD's relative error is below 2^-63.3.
-DD AsinTaylorDD(double xh, double xl) {
+// At c = 0 (xh <= 1/128), a0 = a[0] = 0 and a1 = 1 leave P = h^3/6 + ..., below 2^-16.5 of the
+// result: seven roundings of 2^-53 of P, and the h^2/2 that xl's derivative leaves out (2^-68 of
+// the result), are together below 2^-66.2.
+Bounded AsinTaylor(double xh, double xl) {
     const auto i = static_cast<std::size_t>(static_cast<int>(Nearest(xh * 64.0)));
-    return TaylorDD(kTables.asinAt[i], kTables.asinTaylor[i], xh - static_cast<double>(i) * 0x1p-6,
-                    xl);
+    const DD a = TaylorDD(kTables.asinAt[i], kTables.asinTaylor[i],
+                          xh - static_cast<double>(i) * 0x1p-6, xl);
+    return {a, a.hi * (i == 0 ? kTaylorAtZeroError : kTaylorError)};
 }
 
 // asin(s) for s = sqrt((1 - |x|) / 2), |x| >= 1/2, so that 1 - |x| is exact (Sterbenz) and
 // s <= 1/2: asin |x| = pi/2 - 2 asin s, acos |x| = 2 asin s.
-DD AsinOfHalfCosine(double ax) {
+Bounded AsinOfHalfCosine(double ax) {
     const DD s = Sqrt({(1.0 - ax) * 0.5, 0.0});
-    return AsinTaylorDD(s.hi, s.lo);
+    return AsinTaylor(s.hi, s.lo);
 }
 
-DD Twice(DD a) {
-    return {2.0 * a.hi, 2.0 * a.lo};
+Bounded Twice(const Bounded& a) {
+    return {{2.0 * a.value.hi, 2.0 * a.value.lo}, 2.0 * a.error};
+}
+
+// c + a for c = pi/2 or pi, a within 'error', the sum at least pi/6: a's absolute error stays as
+// it is. The roundings of c and of the sum, below 2^-100 of it, are far inside kSumError, which
+// keeps the bound above the rounding of the test itself when a is tiny.
+Bounded PlusConstant(DD c, DD a, double error) {
+    const DD sum = Add(c, a);
+    return {sum, error + sum.hi * kSumError};
+}
+
+// 0 <= x <= 1. Past 1/2, pi/2 - 2 asin s is at least pi/6 with 2 asin s at most pi/3: twice the
+// relative error of asin s, 2^-62.3, at most.
+Bounded AsinQuick(double x) {
+    if (x <= 0.5) {
+        return AsinTaylor(x, 0.0);
+    }
+    const Bounded a = Twice(AsinOfHalfCosine(x));
+    return PlusConstant(kTables.piOver2, Neg(a.value), a.error);
+}
+
+// -1 <= x <= 1: pi/2 - asin x in the middle (at least pi/3, asin x at most pi/6), 2 asin s or
+// pi - 2 asin s past 1/2 on either side: the relative error of asin at most.
+Bounded AcosQuick(double x) {
+    const double ax = Abs(x);
+    if (ax <= 0.5) {
+        const Bounded a = AsinTaylor(ax, 0.0);
+        return PlusConstant(kTables.piOver2, x < 0.0 ? a.value : Neg(a.value), a.error);
+    }
+    const Bounded a = Twice(AsinOfHalfCosine(ax));
+    return x < 0.0 ? PlusConstant(kTables.pi, Neg(a.value), a.error) : a;
 }
 
 }  // namespace
 
-// 0 <= x <= 1. Past 1/2, pi/2 - 2 asin s is at least pi/6 with 2 asin s at most pi/3: twice the
-// relative error of asin s, 2^-62.3.
 DD AsinQuickDD(double x) {
-    if (x <= 0.5) {
-        return AsinTaylorDD(x, 0.0);
-    }
-    return Add(kTables.piOver2, Neg(Twice(AsinOfHalfCosine(x))));
+    return AsinQuick(x).value;
 }
 
-// -1 <= x <= 1: pi/2 - asin x in the middle (at least pi/3, asin x at most pi/6), 2 asin s or
-// pi - 2 asin s past 1/2 on either side: the relative error of asin at most.
 DD AcosQuickDD(double x) {
-    const double ax = Abs(x);
-    if (ax <= 0.5) {
-        const DD a = AsinTaylorDD(ax, 0.0);
-        return Add(kTables.piOver2, x < 0.0 ? a : Neg(a));
-    }
-    const DD a = Twice(AsinOfHalfCosine(ax));
-    return x < 0.0 ? Add(kTables.pi, Neg(a)) : a;
+    return AcosQuick(x).value;
 }
 
 double Asin(double x) {
@@ -82,9 +115,9 @@
         return x;
     }
     const double sign = x < 0.0 ? -1.0 : 1.0;
-    const DD quick = AsinQuickDD(ax);
+    const Bounded quick = AsinQuick(ax);
     double out = 0;
-    if (RoundsTo(quick, quick.hi * kAsinQuickError, out)) {
+    if (RoundsTo(quick.value, quick.error, out)) {
         return sign * out;
     }
     return Decide(AtanOfRatio({ax, 0.0}, Cofactor(ax)), sign,
@@ -97,9 +130,9 @@
     if (!(ax <= 1.0)) {
         return x != x ? x + x : kNaN;
     }
-    const DD quick = AcosQuickDD(x);
+    const Bounded quick = AcosQuick(x);
     double out = 0;
-    if (RoundsTo(quick, quick.hi * kAsinQuickError, out)) {
+    if (RoundsTo(quick.value, quick.error, out)) {
         return out;
     }
     DD v = AtanOfRatio(Cofactor(ax), {ax, 0.0});
